The expected paint areas in the drive paint tests hold only for a single spot that lies well inside the plate. The existing tests therefore cover one spot or two far-apart spots. Nothing pins the area for overlapping spots, for a spot that hangs over the plate's rim, or for the first spray after a paint-reset.

Please make the expected area right for several spots together and for spots at the rim, and add cases for those three situations. Paint that is counted twice, counted off the plate or kept after a reset should then fail a test. The existing checks must stay.

SpotArea is the oracle for the covered area in these tests. It takes one centre, walks the 41 by 41 grid points of the plate, and adds 25 for each point closer to the centre than spotRadius, which is 40 * 100 / 120 or about 33.33. The 25 comes from six triangles of 12.5 meeting at an inner point, with each triangle giving a third of its area to each of its corners.

That leaves two limits. The function knows only one centre, so two spots can be expected only by adding two results. It also uses 25 for every grid point, although its own comment says that this is the figure for an inner corner. A point on the rim belongs to fewer triangles, so the function expects too much as soon as a spot reaches the edge.

PaintBuildsUpFromPoseToPose shows the first limit. It adds SpotArea(0, 0) and SpotArea(100, 100), and its comment has to justify this by noting that the spots are about 141 apart and do not overlap. With closer centres the same addition would be wrong, so overlapping passes, the usual way to paint a surface, have no test there.

Take centres (50, 50) and (70, 50). Each spot alone contains 137 grid points, so each call returns 3425 and the sum is 6850. But 85 of those points lie in both spots, so the union has only 189 points and the right figure is 4725. The new SpotArea takes a list of spots and returns 4725 for this pair, because a corner counts once however many spots contain it.

For the rim, take a centre at (150, 50), on the side where x is 150. The present function finds 75 grid points and returns 1875. Thirteen of those points are on the rim, where three triangles meet and not six, so the right figure is 1712.5. That is exactly half of 3425, as one would expect for a spot cut in two by a straight edge.

The four outer corners of the plate are less regular. Each square is cut along its diagonal from a to c, so the plate corner at (150, 150) belongs to two triangles, while the one at (150, -50) belongs to one. A spot centred on the first covers about 858.33 and a spot centred on the second about 854.17. The present function would give 1025 for both.

I could keep the grid loop and work out how many triangles meet at each point from its row and column. That needs a condition for each of the four neighbouring squares and repeats the direction of the diagonal in a second place. It is simpler to move the fixture's triangle loop into a function, PlateTriangles, and let SpotArea go over the corners of those triangles. The file written to plate.stl and the expected area then come from the same mesh, and the rim needs no special case.

SpotArea then counts triangle corners and multiplies by 12.5 / 3 once at the end. For the spot at (50, 50) this is 822 corners, which gives 3425 as before. Because the count is an integer, rounding does not build up over hundreds of additions, and the tolerance of 1e-6 in the existing checks can stay.

The rule about the radius stays as well: a corner exactly on it is left out. With centres on multiples of 5, squared distances from a centre to a grid point are multiples of 25, while the squared radius is about 1111.1. No corner comes close to the boundary, so small rounding in the gun's rotation should not decide any result. I keep all new centres on that grid for this reason.

The new cases also need spray lines with poses at chosen places. The two-pose line is written out by hand today, and more of them would hide the only numbers that matter. A small Spot struct holds a centre, and SprayAt builds the script line from a list of them, each pose 100 above the plate with the same rpy of 180, 0, 0. For (0, 0) and (100, 100) it produces the same text that PaintBuildsUpFromPoseToPose contains now, so that test still sends the same script. I also add a check there that the union of its two spots equals their sum, which turns the remark about not overlapping into something tested.

The overlap case should spray the two spots in two separate lines and, in a second run, in one line with two poses. After the first separate spray the covered area is that of the left spot. After the second it is the union, and the single line must reach the same covered area and the same painted count. Two further checks on SpotArea itself show that the union is larger than one spot and smaller than the sum, so the pair really does overlap.

The rim case sprays the middle of one side first and expects half of a full spot. It then sprays the two outer corners on that side in one line and expects the area of all three spots. Their centres are 100 apart, more than twice the radius, so they stay separate, and the differing triangle counts at the two corners are both included.

The third case concerns paint-reset. ThePaintHasItsColourUntilItIsResetOrTheGunEnds compares pictures and probably would not notice old paint elsewhere on the plate coming back. The new test sprays at (0, 0) and (100, 100), resets, checks that painted is 0, and sprays again without poses. The gun stays at its last pose, so only the area around (100, 100) may be covered. If the paint at (0, 0) survived internally, the covered area would be twice as large.

All of this rests on behaviour that existing checks already establish: covered follows the corner rule, repeated spraying leaves it unchanged, and the gun stays at the last pose. The one assumption I extend is that the corner rule applies at the rim as it does inside, which follows if each triangle gives a third of its area to each corner. The only new header is algorithm, for std::ranges::any_of, and the file already relies on C++20 through std::format.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <format>
 #include <nlohmann/json.hpp>
@@ -31,23 +32,41 @@
 /// Of the cone where it meets the plate, 100 of its 120 away.
 constexpr double spotRadius = 40 * 100 / 120.0;
 
+/// The middle of a spot on the plate; the gun is 100 above it.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+/// A script line that sprays from a pose above each of the spots in turn, facing the plate.
+std::string SprayAt(const std::vector<Spot>& spots) {
+    std::string poses;
+    for (const Spot& spot : spots)
+        poses += std::format(R"({}{{"position":[{},{},100],"rpy":[180,0,0]}})",
+                             poses.empty() ? "" : ",", spot.x, spot.y);
+    return R"({"do":"spray","gun":"gun","poses":[)" + poses + "]}\n";
+}
+
 /// A plate of squares of side 5 in z = 0, from -50 to 150 in x and y.
+std::vector<Triangle> PlateTriangles() {
+    // 40 by 40 squares of side 5 give 3200 triangles over 200 by 200, an area of 40000; each
+    // square is cut along its diagonal from a to c.
+    std::vector<Triangle> triangles;
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const float x = -50 + 5 * static_cast<float>(column),
+                        y = -50 + 5 * static_cast<float>(row);
+            const Point a{x, y, 0}, b{x + 5, y, 0}, c{x + 5, y + 5, 0}, d{x, y + 5, 0};
+            triangles.push_back({a, b, c});
+            triangles.push_back({a, c, d});
+        }
+    return triangles;
+}
+
+/// Has the plate in its folder, beside the box.
 class DrivePaintHost : public DriveHost {
 protected:
-    // 40 by 40 squares of side 5 give 3200 triangles over 200 by 200, an area of 40000; each
-    // square is cut along its diagonal from a to c.
-    DrivePaintHost() {
-        std::vector<Triangle> triangles;
-        for (int row = 0; row < 40; ++row)
-            for (int column = 0; column < 40; ++column) {
-                const float x = -50 + 5 * static_cast<float>(column),
-                            y = -50 + 5 * static_cast<float>(row);
-                const Point a{x, y, 0}, b{x + 5, y, 0}, c{x + 5, y + 5, 0}, d{x, y + 5, 0};
-                triangles.push_back({a, b, c});
-                triangles.push_back({a, c, d});
-            }
-        WriteBinaryStl(path("plate.stl"), triangles);
-    }
+    DrivePaintHost() { WriteBinaryStl(path("plate.stl"), PlateTriangles()); }
     [[nodiscard]] std::vector<json> paintPlate(const std::string& script) const {
         return play(script, {"plate.stl"});
     }
@@ -58,17 +77,17 @@
     }
 };
 
-/// A corner of each triangle within the radius of the spot counts.
-double SpotArea(double centreX, double centreY) {
-    double area = 0;
-    for (int row = 0; row <= 40; ++row)
-        for (int column = 0; column <= 40; ++column) {
-            const double x = -50 + 5 * column, y = -50 + 5 * row;
+/// How much of the plate the spots cover together. Each corner of a triangle within the radius of
+/// a spot counts a third of the triangle, and counts once however many spots it lies in.
+double SpotArea(const std::vector<Spot>& spots) {
+    int corners = 0;
+    for (const Triangle& triangle : PlateTriangles())
+        for (const Point& corner : triangle)
             // Corners exactly on the radius are left out.
-            if (std::hypot(x - centreX, y - centreY) >= spotRadius) continue;
-            area += 25;  // six triangles of 12.5 meet at an inner corner
-        }
-    return area;
+            corners += std::ranges::any_of(spots, [&corner](const Spot& spot) {
+                return std::hypot(corner[0] - spot.x, corner[1] - spot.y) < spotRadius;
+            });
+    return corners * 12.5 / 3;  // a triangle is half a square of side 5
 }
 
 // Answers: 0 gun, 1 paint, 2 spray.
@@ -78,25 +97,54 @@
     EXPECT_EQ(answers.at(1)["bodies"], 1);
     EXPECT_EQ(answers.at(1)["painted"], 0);
     EXPECT_EQ(answers.at(1)["area"], 40000);
-    EXPECT_NEAR(answers.at(2)["covered"].get<double>(), SpotArea(50, 50), 1e-6);
+    const double spot = SpotArea({{50, 50}});
+    EXPECT_NEAR(answers.at(2)["covered"].get<double>(), spot, 1e-6);
     // The corner sum must stay within 150 of the circle's area, pi times 33.33 squared, about
     // 3491.
-    EXPECT_NEAR(SpotArea(50, 50), std::numbers::pi * spotRadius * spotRadius, 150);
+    EXPECT_NEAR(spot, std::numbers::pi * spotRadius * spotRadius, 150);
     EXPECT_EQ(answers.at(2)["area"], 40000);
 }
 
 // Answers: 0 gun, 1 paint, 2 spray along both poses, 3 spray again. The spots lie about 141 apart,
 // more than twice 33.33, so they do not overlap and their areas add.
 TEST_F(DrivePaintHost, PaintBuildsUpFromPoseToPose) {
-    const auto answers = paintPlate(
-        std::string(gun) + paint +
-        R"({"do":"spray","gun":"gun","poses":[{"position":[0,0,100],"rpy":[180,0,0]},{"position":[100,100,100],"rpy":[180,0,0]}]}
-{"do":"spray","gun":"gun"}
-)");
-    const double both = SpotArea(0, 0) + SpotArea(100, 100);
+    const Spot first{0, 0}, last{100, 100};
+    const auto answers = paintPlate(std::string(gun) + paint + SprayAt({first, last}) + spray);
+    const double both = SpotArea({first}) + SpotArea({last});
+    EXPECT_NEAR(SpotArea({first, last}), both, 1e-6);
     EXPECT_NEAR(answers.at(2)["covered"].get<double>(), both, 1e-6);
     // The gun stays where the last pose was: what is covered stays covered.
     EXPECT_NEAR(answers.at(3)["covered"].get<double>(), both, 1e-6);
+}
+
+// Answers: 0 gun, 1 paint, then the sprays. The middles lie 20 apart, less than twice 33.33, so the
+// spots overlap.
+TEST_F(DrivePaintHost, SpotsThatOverlapCoverTheirSharedPartOnce) {
+    const Spot left{50, 50}, right{70, 50};
+    const double both = SpotArea({left, right});
+    EXPECT_GT(both, SpotArea({left}));
+    EXPECT_LT(both, SpotArea({left}) + SpotArea({right}));
+
+    const auto inTurn = paintPlate(std::string(gun) + paint + SprayAt({left}) + SprayAt({right}));
+    EXPECT_NEAR(inTurn.at(2)["covered"].get<double>(), SpotArea({left}), 1e-6);
+    EXPECT_NEAR(inTurn.at(3)["covered"].get<double>(), both, 1e-6);
+
+    // One spray along both poses comes to the same.
+    const auto atOnce = paintPlate(std::string(gun) + paint + SprayAt({left, right}));
+    EXPECT_NEAR(atOnce.at(2)["covered"].get<double>(), both, 1e-6);
+    EXPECT_EQ(atOnce.at(2)["painted"], inTurn.at(3)["painted"]);
+}
+
+// Answers: 0 gun, 1 paint, 2 spray at the middle of a side, 3 spray at both ends of that side. The
+// three spots lie 100 apart and do not overlap.
+TEST_F(DrivePaintHost, ASpotOverTheRimCoversOnlyWhatIsOnThePlate) {
+    const auto answers = paintPlate(std::string(gun) + paint + SprayAt({{150, 50}}) +
+                                    SprayAt({{150, -50}, {150, 150}}));
+    // The side cuts the spot in half.
+    EXPECT_NEAR(answers.at(2)["covered"].get<double>(), SpotArea({{50, 50}}) / 2, 1e-6);
+    // Two triangles meet at the corner (150, 150) of the plate, but one at (150, -50).
+    EXPECT_NEAR(answers.at(3)["covered"].get<double>(),
+                SpotArea({{150, -50}, {150, 50}, {150, 150}}), 1e-6);
 }
 
 // Neither pose has an rpy, and neither reaches the plate.
@@ -137,6 +185,19 @@
     EXPECT_LT(Difference(at("bare"), at("ended")), 4);
 }
 
+// Answers: 0 gun, 1 paint, 2 spray along both poses, 3 paint-reset, 4 spray from the last pose,
+// where the gun still is.
+TEST_F(DrivePaintHost, AfterAResetOnlyTheNewSpotIsCovered) {
+    const Spot first{0, 0}, last{100, 100};
+    const auto answers = paintPlate(std::string(gun) + paint + SprayAt({first, last}) +
+                                    R"({"do":"paint-reset","objects":["plate"]})"
+                                    "\n" +
+                                    spray);
+    EXPECT_NEAR(answers.at(2)["covered"].get<double>(), SpotArea({first, last}), 1e-6);
+    EXPECT_EQ(answers.at(3)["painted"], 0);
+    EXPECT_NEAR(answers.at(4)["covered"].get<double>(), SpotArea({last}), 1e-6);
+}
+
 // Answers: 0 and 1 the guns, 2 and 3 paint, 4 spray, 5 and 6 paint-end. Both guns share one body,
 // which keeps its paint until the second gun ends.
 TEST_F(DrivePaintHost, TwoGunsShareThePaintUntilBothEnd) {
